The floor label tests check arrivals with one label in the world and put only one depth through the effect spawner. The character really climbs past label after label, and a hundredth floor's effect must come only once, even when the character drops out and returns. Please cover a climb through several ordinary and hundredth floors, re-entry on a hundredth floor both before and after its effect, ordinary and nearly hundredth floors from the spawner, more floor numbers around the hundreds, and a label that another body crossed before the character arrives. Existing checks must stay.

The comment at the top of the test file promises that a hundredth floor's effect comes a tenth of a second after the sound, "once". The hundredth floor test does not pin that word down. It carries the player to height 0, waits half a second and expects one entry in `floorFx`. The player never leaves the label, so no second contact begins, and a label that fired its effect on each new contact would still pass. That is the first gap I want to close.

The second gap is that the arrival tests have a single label each. The header of `FloorText` says a label is placed every ten floors ahead of the character, so several labels in one world are the normal case. With one label, nothing shows that reaching it leaves the next one waiting. Nothing shows either that an effect belongs to its own label while the character is already touching another one.

The third gap is in the spawner test. It passes one point with depth 100.9 and expects "Floor 100" and a hundredth mark. This does show that the fraction is dropped, because rounding would give 101. However, a spawned label that always considered itself a hundredth floor would pass as well, since no ordinary floor ever goes through the spawner there.

For the spawner I turn the test into a table, in the same form as the `GetText` test. A depth of 30 should read "Floor 30" and not be marked. A depth of 99.9 is the most useful row: dropping the fraction gives "Floor 99" without a mark, while rounding would give "Floor 100" with one. Depths 100 and 100.9 both read "Floor 100" and are marked. The position check runs for each row, so the front depth is checked independently of the floor number.

Each row needs a world of its own, because `FindByName` returns the first active object called "FloorLabel" and a second spawn in the same scene would leave it pointing at the first label. `Boot()` provides that world, but it also builds a new engine whose registry lacks the classes the test registered by hand. The present code repeats the `TextLabel` registration after `Boot()` in one test and registers `BoxCollider2D` separately in another. I gather both registrations in one fixture function, used by the constructor and by a small function that boots a row. Registering a class again only replaces its factory under the same name, so this is harmless where physics is installed later.

The `GetText` table gets the neighbours of the hundreds. Floors 99 and 101 sit on either side of a marked floor, 150 is divisible by fifty but not by a hundred, and 1000 has one more digit. The expected mark follows from the rule the present rows already describe: 100, 200 and -100 are marked, 0 and 110 are not. The first three new rows keep `kTemplateColor`, and 1000 gets the yellow with alpha 0.35. None of the existing rows goes away.

For the hundredth floor test, I make the character leave and return twice. The first time is while the effect is still pending. One frame is 1/60 s and `kFloorFxDelay` is 0.1 s, so the effect comes about six frames after the sound. `CarryPlayerTo` runs two frames, so the first arrival, a trip down to -3 and the return take six frames together, and the new contact begins before the effect is due. A label that restarted its reaction on that contact would play a second sound or ask for a second effect.

The second return comes after the effect has been seen. At that point the timing and position checks have already run on the first entry, so they mean exactly what they mean today. Afterwards I wait half a second and expect one sound and one effect in total. Under the present test, a label that reacted to every contact gives one effect, because there is only one contact. Under the new one it would give up to three, and the count would fail.

I also check two things directly after the first arrival: the label's alpha is `FloorText::kReachedAlpha`, and no effect has been asked for yet. The alpha matters because a hundredth label starts from 0.35 rather than the template's 0.3, and only an ordinary label's lit state is checked so far. I deliberately do not assert the hue of a lit hundredth label. Whether the yellow survives is probably the case, but it would have to be checked in the implementation first, and a test should not guess.

The new climb test places floors 90, 100, 110 and 200 at heights 0, 4, 8 and 12, each at its own x. The labels are wide enough that the player at x 0 crosses them all. After each arrival it expects exactly one more sound, the alpha `kReachedAlpha` on the labels reached so far, and the alpha noted at the start on those still ahead. So after the second stop, floors 90 and 100 are at 0.9, 110 is still at 0.3 and 200 still at 0.35.

I move the player on after two frames per label instead of waiting for each effect. That makes the case stronger: the effect of floor 100 is still pending when the player is carried to floor 110 and then to 200. At the end there must be exactly two effects. The first belongs to the second sound and the second to the fourth, each `kFloorFxDelay` later within half a frame, and each at its own label's position. An effect sent from the character's place, or from whichever label was touched last, would fail the position check.

There is a further reason to keep these movements short. A physics body that rests for about half a second is probably put to sleep, and I would have to check whether moving its object wakes it. A return that produced no contact because the body slept would make a "still only one" check pass without testing anything. I therefore use a wait of 0.2 s before the second return, which is enough for the effect, and leave the half-second waits for the end of each test.

The test for other bodies currently ends by checking that the label's `BoxCollider2D` is still enabled, with the message that it still waits for the character. That is an indirect sign, because an enabled shape does not prove that the label will react. I keep that check and continue the story: the same body goes back down, receives the "Player" tag and returns. The label must then light up and the sound must come once. If the stranger had used up the label's single moment, this would show it.

I considered making the arrival tests spawn their labels through `FxManager` so that they use the real template. It would mix two concerns, and the arrival tests would then depend on the size and trigger setting in the template file. `MakeLabel` states these values in the test itself, so I stay with it. The only other helper I need reads a label's alpha, since several tests now compare it. No production code changes, and the existing expectations all remain, some of them now applied to more rows.

@@ -1,5 +1,6 @@
 // Floor labels: what they read, how the effect spawner numbers them, and what reaching one sets
-// off (the floor sound, and on a hundredth floor its effect a tenth of a second later, once).
+// off (the floor sound, and on a hundredth floor its effect a tenth of a second later), once for
+// each label, also in a climb through several of them.
 #include <gtest/gtest.h>
 
 #include "game/world/FloorText.h"
@@ -35,7 +36,18 @@
 
 class FloorTextTest : public GameFixture {
  protected:
-  FloorTextTest() { engine_->Components().Register<TextLabel>(); }
+  FloorTextTest() { RegisterLabelParts(); }
+
+  // What a label is made of besides the game's own classes.
+  void RegisterLabelParts() {
+    engine_->Components().Register<TextLabel>();
+    engine_->Components().Register<BoxCollider2D>();
+  }
+  // A world of its own for one row of a table.
+  void BootRow() {
+    Boot();
+    RegisterLabelParts();
+  }
 
   // A label as the scene's template has it: text, a trigger across the shaft, the component.
   FloorText& MakeLabel(Vec3 at) {
@@ -47,6 +59,7 @@
     return o.Add<FloorText>();
   }
   static TextLabel& LabelOf(FloorText& f) { return *f.Object().Get<TextLabel>(); }
+  static float AlphaOf(FloorText& f) { return LabelOf(f).color.a; }
 
   // The character as a body that the test carries through the label, and the objects that hear it.
   void MakeWorld() {
@@ -78,9 +91,10 @@
     bool hundredth;
   };
   for (const Case& c : {Case{0, "Floor 0", false}, Case{20, "Floor 20", false}, Case{100, "Floor 100", true},
-                        Case{110, "Floor 110", false}, Case{200, "Floor 200", true}, Case{-100, "Floor -100", true}}) {
-    Boot();
-    engine_->Components().Register<TextLabel>();
+                        Case{99, "Floor 99", false}, Case{101, "Floor 101", false}, Case{110, "Floor 110", false},
+                        Case{150, "Floor 150", false}, Case{200, "Floor 200", true}, Case{1000, "Floor 1000", true},
+                        Case{-100, "Floor -100", true}}) {
+    BootRow();
     FloorText& f = MakeLabel({});
     f.GetText(c.floor);
     const TextLabel& label = LabelOf(f);
@@ -92,15 +106,24 @@
 }
 
 TEST_F(FloorTextTest, TheSpawnerPlacesTheLabelInFrontAndTellsItTheFloorFromTheDepth) {
-  engine_->Components().Register<BoxCollider2D>();
-  FxManager& fx = Create("FxManager").Add<FxManager>();
-  fx.FloorTextObject = {"templates/floor_label.json"};
-  fx.FloorText({0.5f, 42.5f, 100.9f});
-  SceneObject* label = GetScene().FindByName("FloorLabel");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Position(), (Vec3{0.5f, 42.5f, FxManager::kFrontDepth}));
-  EXPECT_EQ(label->Get<TextLabel>()->text, "Floor 100");
-  EXPECT_TRUE(label->Get<FloorText>()->MarksHundredth());
+  struct Case {
+    float depth;
+    const char* text;
+    bool hundredth;
+  };
+  // The fraction is dropped, not rounded: just below a hundredth floor is not one yet.
+  for (const Case& c : {Case{30, "Floor 30", false}, Case{99.9f, "Floor 99", false}, Case{100, "Floor 100", true},
+                        Case{100.9f, "Floor 100", true}}) {
+    BootRow();
+    FxManager& fx = Create("FxManager").Add<FxManager>();
+    fx.FloorTextObject = {"templates/floor_label.json"};
+    fx.FloorText({0.5f, 42.5f, c.depth});
+    SceneObject* label = GetScene().FindByName("FloorLabel");
+    ASSERT_NE(label, nullptr) << c.depth;
+    EXPECT_EQ(label->Position(), (Vec3{0.5f, 42.5f, FxManager::kFrontDepth})) << c.depth;
+    EXPECT_EQ(label->Get<TextLabel>()->text, c.text);
+    EXPECT_EQ(label->Get<FloorText>()->MarksHundredth(), c.hundredth) << c.depth;
+  }
 }
 
 TEST_F(FloorTextTest, ReachingALabelLightsItAndPlaysTheFloorSoundOnce) {
@@ -127,10 +150,56 @@
   Frames(1);
   CarryPlayerTo(0);
   ASSERT_EQ(audio_->reachFloor.size(), 1u);
-  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(AlphaOf(f), FloorText::kReachedAlpha);
+  EXPECT_TRUE(fx_->floorFx.empty()) << "the effect comes after the sound, not with it";
+  // Out and back in while the effect is still to come.
+  CarryPlayerTo(-3);
+  CarryPlayerTo(0);
+  Seconds(0.2f);
   ASSERT_EQ(fx_->floorFx.size(), 1u);
   EXPECT_NEAR(fx_->floorFx[0].first - audio_->reachFloor[0], FloorText::kFloorFxDelay, kDt / 2);
   EXPECT_EQ(fx_->floorFx[0].second, (Vec3{1, 0, 5}));
+  // And once more after it: neither the sound nor the effect comes again.
+  CarryPlayerTo(-3);
+  CarryPlayerTo(0);
+  Seconds(0.5f);
+  EXPECT_EQ(audio_->reachFloor.size(), 1u);
+  EXPECT_EQ(fx_->floorFx.size(), 1u);
+}
+
+TEST_F(FloorTextTest, AClimbThroughSeveralLabelsSetsOffEachOneInItsTurn) {
+  MakeWorld();
+  struct Stop {
+    int floor;
+    Vec3 at;
+  };
+  const std::vector<Stop> stops = {{90, {0, 0, 5}}, {100, {0.5f, 4, 5}}, {110, {1, 8, 5}}, {200, {-0.5f, 12, 5}}};
+  std::vector<FloorText*> labels;
+  std::vector<float> waitingAlpha;
+  for (const Stop& s : stops) {
+    labels.push_back(&MakeLabel(s.at));
+    labels.back()->GetText(s.floor);
+    waitingAlpha.push_back(AlphaOf(*labels.back()));
+  }
+  Frames(1);
+  // On to the next label at once, while the effect of a hundredth floor is still to come.
+  for (size_t i = 0; i < stops.size(); ++i) {
+    CarryPlayerTo(stops[i].at.y);
+    ASSERT_EQ(audio_->reachFloor.size(), i + 1) << "at floor " << stops[i].floor;
+    for (size_t j = 0; j < stops.size(); ++j) {
+      EXPECT_FLOAT_EQ(AlphaOf(*labels[j]), j <= i ? FloorText::kReachedAlpha : waitingAlpha[j])
+          << "label " << stops[j].floor << " with the character at floor " << stops[i].floor;
+    }
+  }
+  Seconds(0.5f);
+  EXPECT_EQ(audio_->reachFloor.size(), stops.size());
+  // Floors 100 and 200, the second and fourth stops: each effect follows its own label's sound.
+  ASSERT_EQ(fx_->floorFx.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const size_t stop = 2 * k + 1;
+    EXPECT_NEAR(fx_->floorFx[k].first - audio_->reachFloor[stop], FloorText::kFloorFxDelay, kDt / 2);
+    EXPECT_EQ(fx_->floorFx[k].second, stops[stop].at);
+  }
 }
 
 TEST_F(FloorTextTest, OnlyTheCharacterLightsALabel) {
@@ -142,6 +211,12 @@
   EXPECT_TRUE(audio_->reachFloor.empty());
   EXPECT_FLOAT_EQ(LabelOf(f).color.a, kTemplateColor.a);
   EXPECT_TRUE(f.Object().Get<BoxCollider2D>()->Enabled()) << "the label still waits for the character";
+  // The same body comes back as the character: the label has kept its moment.
+  CarryPlayerTo(-3);
+  player_->SetTag("Player");
+  CarryPlayerTo(0);
+  EXPECT_EQ(audio_->reachFloor.size(), 1u);
+  EXPECT_FLOAT_EQ(AlphaOf(f), FloorText::kReachedAlpha);
 }
 
 }  // namespace
